While a catalogue is being copied, the copy dialog gives the user nothing that says how long the rest will take. On a large catalogue or a slow server, they cannot tell whether to wait, come back later or press "Annulla".

Show an approximate remaining time in the dialog, in Italian, based on how fast this copy has gone so far. It should appear once the copy has run for a few seconds, so that early guesses do not mislead. It should disappear when the last row is copied or the copy is cancelled. The existing row count, bar and cancelling must keep working as they do.

The dialog is built from a status label, a progress bar and the "Annulla" button, and `progress()` hands the copy a callable that passes `done` and `total` straight to `tell()`. No time measurement takes place in that callable, so nothing there relates the rows copied to the time they took. The user sees movement, but has to estimate the duration themselves.

Everything needed for an estimate already passes through `progress()`. The copy calls the function after each batch of rows with the rows copied so far and the rows in all, so a clock and the row count at a known moment are enough. The remaining time is then the rows left multiplied by the elapsed time and divided by the rows copied in that time.

The question is where that state lives. A new member would need a change to the class declaration, and the state really belongs to one run of the copy rather than to the dialog. I therefore keep it in a small class, `CopyPace`, in the anonymous namespace, and let the callable own an instance through an init capture. The lambda has to be `mutable`, which `std::function` accepts even when the function object itself is held as const. The header already gives `TransferProgress` as a `std::function`, so `CatalogueSession` keeps passing `progress.progress()` to its copy as it does today.

The measurement starts at the first report, not when `progress()` is called. Between those two moments the copy probably does work that has nothing to do with the row rate, such as starting its transaction and writing the first batch. `CopyPace` therefore remembers the `done` value of the first report and counts only the rows after it. I use the average rate since that report rather than the rate of the latest batch, because tables probably differ in row size and a per-batch figure would jump about.

Early figures are unreliable, so no text appears until 3000 ms have passed since the first report. The same condition returns an empty string when no further row has been counted, which also avoids a division by zero, and when `done` has reached `total`. In that last case the label is emptied before `tell()` runs, so a remaining time does not stand beside whatever the dialog says about the finished rows.

The text is deliberately coarse. Up to 50 seconds it is rounded up to tens, with 10 as the minimum, and then it moves to whole minutes, rounded up. From 60 minutes on it gives hours and minutes with the abbreviations "h" and "min", which avoids Italian singular and plural forms there. Only the single minute needs its own wording.

Take a copy of 200000 rows whose first report is 1000 and which reports 41000 rows 20 seconds later. Under the present lines the callable forwards 41000 and 200000, and no duration comes out of it. Under the new ones, 40000 rows have taken 20000 ms and 159000 are left, which gives 79500 ms, or 79 whole seconds, and the label reads "Tempo rimanente: circa 2 minuti". If the same report arrived only 2 seconds after the first one, the label would stay empty, because 2000 ms is below the threshold.

Cancelling needs care, because `reject()` announces "Annullamento della copia…" and a remaining time beside that message would be misleading. `reject()` therefore clears the new label, and the callable does not write to it once `m_cancelled` is set. The press on "Annulla" is probably handled while `tell()` processes events, which is after the label has been written for that report, so the clearing has the last word. Both places find the label by its object name, held in one constant so that they cannot drift apart. The constructor always creates it, so the lookup succeeds. The callable gets its pointer once in `progress()` and does not search at every batch.

A test can find the label by its object name, `lblTempo`. It should check that the label is empty after a first report of 0 out of 400. After a wait of slightly more than 3 seconds, a report of 100 out of 400 leaves between 9 and 10 seconds to go, so the text should be "Tempo rimanente: circa 10 secondi". A report of 400 out of 400 should empty it again, and so should a call to `reject()` made while an estimate is displayed. The callable must still return whatever `tell()` returns, so the present checks on its true and false answers should hold without change.

@@ -1,6 +1,7 @@
 #include "shell/widgets/XCopiaCatalogo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,46 @@
 constexpr int EventsEveryMs = 50;
 // The bar's steps: fine enough for a smooth bar, small enough for any catalogue.
 constexpr int BarSteps = 1000;
+// How long the copy runs before the time left is told: its first batches say little.
+constexpr qint64 TimeLeftAfterMs = 3000;
+// The name of the time left's label, by which progress() and reject() find it.
+const QString TimeLeftLabel = QStringLiteral("lblTempo");
+
+// The time left as the user is told it, rounded up: tens of seconds, then minutes.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("Tempo rimanente: circa %1 secondi")
+            .arg(qMax<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Tempo rimanente: circa 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minutes);
+    return QStringLiteral("Tempo rimanente: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one copy, measured from its first report on.
+class CopyPace {
+public:
+    // Empty while it is too early to tell, and once no row is left.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 copied = done - m_firstDone;
+        if (elapsed < TimeLeftAfterMs || copied <= 0 || done >= total)
+            return QString();
+        return TimeLeftText((total - done) * elapsed / copied / 1000);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = 0;
+};
 
 }  // namespace
 
@@ -35,6 +76,9 @@
     prgCopia->setRange(0, BarSteps);
     prgCopia->setValue(0);
     layout->addWidget(prgCopia);
+    auto *lblTempo = new QLabel(this);
+    lblTempo->setObjectName(TimeLeftLabel);
+    layout->addWidget(lblTempo);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     cmdAnnulla->setAutoDefault(false);
     layout->addWidget(cmdAnnulla, 0, Qt::AlignRight);
@@ -44,7 +88,13 @@
 
 TransferProgress XCopiaCatalogo::progress()
 {
-    return [this](qint64 done, qint64 total) { return tell(done, total); };
+    auto *lblTempo = findChild<QLabel *>(TimeLeftLabel);
+    return [this, lblTempo, pace = CopyPace()](qint64 done, qint64 total) mutable {
+        // After a cancel the label stays as reject() left it: empty.
+        if (!m_cancelled)
+            lblTempo->setText(pace.timeLeft(done, total));
+        return tell(done, total);
+    };
 }
 
 void XCopiaCatalogo::reject()
@@ -52,6 +102,7 @@
     // The copy sees it at its next batch of rows and undoes what it wrote.
     m_cancelled = true;
     cmdAnnulla->setEnabled(false);
+    findChild<QLabel *>(TimeLeftLabel)->clear();
     lblStato->setText(QStringLiteral("Annullamento della copia…"));
 }
 
